Several checks in the layout and sheet tests are weaker than they look. Sheet rows give a corner radius that is never compared, one wrong complaint ends the test before the later rows are tried, and two rolls that differ only in landscape leave the same trace. The size of a layout's text, a symbol layout's fields, the outcome of loading "SHELF" and a layout of exactly the most bytes also go unchecked. These values should be checked, and a sheet failure should name its full request and the differing measurement, so that regressions are caught and easy to place.

The geometry loop looks thorough, but it does not check everything it is given. It copies eight measurements of the result into `got` and the same eight of the row into `expected`, then compares them by index. `SheetGeometry` has nine double members, and the ninth, `radius`, is in neither array. A row can therefore state any radius and still pass, which makes that value in the table decoration.

The same loop uses `ASSERT_EQ` on the complaint. In googletest a failed assertion returns from the test function, so the first row with a wrong complaint ends the whole test and the rows after it are never tried. If a change of wording affects two complaints, a developer sees one, fixes it, runs again and then meets the other. The rows do not depend on one another, because each gets a fresh `SheetGeometry`, so there is no reason to stop.

The trace has a gap as well. It joins `grid`, `roll` and `label` without separators and leaves out `landscape`, `margins` and `gap`. A roll of "4x6in" gives the trace "4x6in" whether landscape is set or not, although the two requests should produce pages with their sides swapped. For a request with none of these options the trace is an empty string. The index printed by `EXPECT_NEAR` adds to the work: a failure marked 4 means `top`, but only after counting through the array.

I could fix the radius by adding a ninth entry to both arrays and raising the 8 in the loop. That keeps the weakness that caused the gap: two lists and a count that have to agree by hand, with a comment warning about it. A single table that pairs a member's name with a pointer to that member is better. The loop reads the result and the expectation through the same pointer, so they cannot get out of step, and a failure prints "top" instead of 4. A measurement added to `SheetGeometry` later needs one new entry.

The columns and rows stay outside that table. They are ints compared exactly, while the doubles need the 1e-9 tolerance because of the conversion from inches. Forcing both kinds into one table would need a conversion or a second pointer type, and the existing `EXPECT_EQ` on `g.columns` already says what it checks.

For the complaint I keep the returned string in a local and use `EXPECT_EQ`. Softening the assertion needs care, because the code after it may no longer assume that the complaint matched. If a row expects success and gets a complaint, comparing its measurements would only add noise after the real failure. If a row expects a complaint and gets none, its own geometry is empty and there is nothing to compare against. So the loop moves on to the next row when either the returned or the expected problem is nonempty. No check becomes weaker, since a mismatch still fails the test.

For the trace I write the request as its options, each value in quotes, with --landscape at the end when it is set. The two 4x6 inch rolls then read `--grid '' --label '' --margins '' --gap '' --roll '4x6in'` and the same text followed by ` --landscape`. The quotes make an empty value visible, so the request without options also gets a readable trace. Streaming the row number would be shorter, but these rows carry no numbers in the source, so someone would still have to count.

The layout test has a similar problem on a smaller scale. For the text of row 0 it compares the alignment, the weight and `leastPt`, but the size itself, `pt`, is not compared beside them. A reader that kept the least size and left `pt` at its default of 8 would go unnoticed there. Row 0 asks for 12 points, so expecting 12 tells a value that was read from the default.

Row 1 is the row with a symbol, and a success in the table only shows that the reader had no complaint. I read it again and compare the box, the code and the magnification. Its box gives x as 1 and y as 2.5 and leaves out width and height, which should stay 0, the value that `LabelBox` uses for reaching the label's edge. I also expect `texts` to be empty, because the row has none. The fraction in y matters, since a reader that cut numbers to whole ones would give 2.

The size bound is checked from one side only. A string of `MostLayoutBytes + 1` spaces must get the size complaint, but a reader that also refused exactly 65536 bytes would pass. A string of exactly `MostLayoutBytes` spaces would be a poor partner, because it holds no layout and would need another complaint with its own column. I pad row 0 with trailing spaces up to the bound instead, which must read without a complaint. The declared constant is the most bytes a file may have, so the bound itself is allowed.

The letter case check calls `LoadLayout("SHELF", &shelf)` and drops the returned string. If the name were not found, the test would fail on `code` and `magnification` of a default layout, and the message explaining why would be lost. Asserting on the empty result shows the message first and skips comparisons that mean nothing. An assertion is right here, unlike in the geometry loop, because no independent rows follow it in this test.

What I expect here follows from the table values and from the declarations in the headers, and nothing in the program has to change. The radius is the one value I infer: the rows write 0, and `SheetRequest` has no option that could set a radius for a grid or a roll, so it is almost certainly 0 in the result. A nonzero radius, which probably only a maker's template has, is still not exercised by these rows.

@@ -61,7 +61,24 @@
     // 1 is what "right" in row 0 reads as.
     EXPECT_EQ(layout.texts[0].align, 1);
     EXPECT_TRUE(layout.texts[0].bold);
+    EXPECT_EQ(layout.texts[0].pt, 12);
     EXPECT_EQ(layout.texts[0].leastPt, 8);
+    // Row 1 is the one with a symbol, so it has to stay the second row. Its box gives x and y only:
+    // the width and height left out stay 0, which reaches the label's edges.
+    LabelLayout boxed;
+    ASSERT_EQ(ParseLayout(LayoutRows[1].json, &boxed), "");
+    EXPECT_EQ(boxed.symbol.x, 1);
+    EXPECT_EQ(boxed.symbol.y, 2.5);
+    EXPECT_EQ(boxed.symbol.width, 0);
+    EXPECT_EQ(boxed.symbol.height, 0);
+    EXPECT_EQ(boxed.code, "ean13");
+    EXPECT_EQ(boxed.magnification, 100);
+    EXPECT_TRUE(boxed.texts.empty());
+    // Row 0 padded with spaces to exactly the bound is still read.
+    std::string longest = LayoutRows[0].json;
+    longest.resize(MostLayoutBytes, ' ');
+    LabelLayout padded;
+    EXPECT_EQ(ParseLayout(longest, &padded), "");
     // One byte over the bound gets the size complaint, not the one about a missing value that the
     // empty input of row 12 gets. The 65536 in the text has to agree with MostLayoutBytes.
     EXPECT_EQ(ParseLayout(std::string(MostLayoutBytes + 1, ' '), &layout), "a layout is at most 65536 bytes");
@@ -76,7 +93,7 @@
     }
     // A built-in name is found in any letter case.
     LabelLayout shelf;
-    LoadLayout("SHELF", &shelf);
+    ASSERT_EQ(LoadLayout("SHELF", &shelf), "");
     EXPECT_EQ(shelf.code, "retail");
     EXPECT_EQ(shelf.magnification, 100);
 }
@@ -124,6 +141,25 @@
     SheetGeometry geometry;
 };
 
+// The measurements of a geometry under their names, so that the result and the expectation are read
+// through the same member and a failure says which one differs.
+struct GeometryMember {
+    const char* name;
+    double SheetGeometry::*member;
+};
+
+const GeometryMember GeometryMembers[] = {
+    {"pageWidth", &SheetGeometry::pageWidth},
+    {"pageHeight", &SheetGeometry::pageHeight},
+    {"labelWidth", &SheetGeometry::labelWidth},
+    {"labelHeight", &SheetGeometry::labelHeight},
+    {"top", &SheetGeometry::top},
+    {"left", &SheetGeometry::left},
+    {"pitchX", &SheetGeometry::pitchX},
+    {"pitchY", &SheetGeometry::pitchY},
+    {"radius", &SheetGeometry::radius},
+};
+
 // The strings go in unparsed, so malformed ones such as "2.5x8" reach GeometryOf. Empty margins
 // centre the grid on the page.
 SheetRequest Grid(const char* grid, const char* label, const char* margins, const char* gap)
@@ -144,6 +180,15 @@
     r.roll = roll;
     r.landscape = landscape;
     return r;
+}
+
+// The request as its options, for the trace of a failure. The quotes show a value left empty, and
+// two rolls that differ only in landscape read differently.
+std::string Described(const SheetRequest& request)
+{
+    return "--grid '" + request.grid + "' --label '" + request.label + "' --margins '" + request.margins +
+           "' --gap '" + request.gap + "' --roll '" + request.roll + "'" +
+           (request.landscape ? " --landscape" : "");
 }
 
 // A centred 3 x 8 grid of 70 x 37 mm on A4 leaves (297 - 296) / 2 = 0.5 mm above it; 4 x 6 inches
@@ -167,22 +212,22 @@
         {SheetRequest(), "give one of --template NAME, --grid CxR with --label WxH, or --roll WxH", {}},
     };
     for (const GeometryRow& row : rows) {
-        SCOPED_TRACE(row.request.grid + row.request.roll + row.request.label);
+        SCOPED_TRACE(Described(row.request));
         SheetGeometry g;
-        ASSERT_EQ(GeometryOf(row.request, &g), row.problem);
-        // Rows that expect a complaint carry an empty geometry, so there is nothing to compare.
-        if (*row.problem != '\0') {
+        // Expected rather than asserted, so that a wrong complaint does not keep the rows after it
+        // from being tried.
+        const std::string problem = GeometryOf(row.request, &g);
+        EXPECT_EQ(problem, row.problem);
+        // Rows that expect a complaint carry an empty geometry, and a complaint that was not
+        // expected has failed above: either way there is nothing to compare.
+        if (!problem.empty() || *row.problem != '\0') {
             continue;
         }
         const SheetGeometry& e = row.geometry;
-        // Both arrays must list the members in the same order, since the index printed on a
-        // failure is the only sign of which one differs.
-        const double got[] = {g.pageWidth, g.pageHeight, g.labelWidth, g.labelHeight, g.top, g.left, g.pitchX, g.pitchY};
-        const double expected[] = {e.pageWidth, e.pageHeight, e.labelWidth, e.labelHeight, e.top, e.left, e.pitchX, e.pitchY};
-        for (size_t i = 0; i < 8; ++i) {
+        for (const GeometryMember& m : GeometryMembers) {
             // Inches are converted to millimetres in floating point, where 101.6 has no exact
             // value, hence a tolerance and not equality.
-            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(g.*m.member, e.*m.member, 1e-9) << m.name;
         }
         EXPECT_EQ(g.columns, e.columns);
         EXPECT_EQ(g.rows, e.rows);
